The XLSX write benchmark accepts row and repetition counts it cannot honour. "100k" runs as 100 rows. 2,000,000 rows silently loses everything past the sheet's last row. Zero repetitions measures nothing at all. The figures then describe work that was not done, so nobody can trust a comparison made with them.

Please have the benchmark refuse such counts with a message naming the argument and its valid range, and stop with an error if a cell cannot be stored while filling. A failed XLSX write should also stop leaving its temporary directory behind. Valid runs should measure the same cells as before.

The benchmark takes its two counts with std::atoi and stores its cells with calls whose results are cast to void. Each of these throws away a failure. std::atoi has no way to say that its text is not a number, and the casts discard the only sign that the worksheet refused a cell. A run can therefore go through its motions while the workbook holds something other than what was asked for.

The row count shows this most clearly. A worksheet accepts row indexes up to 1048575, so it holds 1,048,576 rows. With 2000000 as the first argument, fill loops over all 2,000,000 rows, and set_cell_text and set_cell_value return a RowOutOfBounds error for each cell from index 1048576 onwards. Those errors vanish. The request is for 20,000,000 cells, but the workbook ends up with 10,485,760. A throughput computed from the requested rows, which is probably what the report does, comes out almost twice too high.

Malformed text is quieter still. For "100k", std::atoi stops at the letter and returns 100, so a run meant for 100,000 rows measures 1,000 cells. For a word with no leading digits it returns 0, and a negative number passes straight through. In both of those cases the loop in fill never runs, so an empty sheet is timed as if it were a real workload.

The repetition count fails in another way. With 0, the loop around write_xlsx_file never executes, so best keeps its starting value of 1e300 and no file is written. Whatever later reads that file or divides by best probably fails or prints nonsense. I have no sensible meaning for a best of zero runs, so the right answer is to refuse the value rather than to raise it quietly to 1.

I want the counts checked before any work starts. A small function, count_argument, reads the whole text with std::from_chars and accepts it only if every character is consumed and the value lies between 1 and a given limit. Otherwise it prints the argument's name, the range and the text it was given, and returns no value. I prefer this to clamping because a benchmark that silently changes its own workload is the very problem I am removing. std::strtol with an end pointer would also work, but it needs separate handling of errno and of the narrowing to int, whereas std::from_chars reports overflow of an int directly.

With that in place, "100k" gives "rows must be a whole number from 1 to 1048576, not '100k'" and the program returns 1. The argument 2000000 gives the same sentence with its own text. For 0 repetitions the message names repetitions and gives the largest int as the upper bound. I keep that bound so wide because I see no reason to forbid a long run that works today. Both arguments are parsed before the program decides to stop, so a command line with two bad counts reports both at once.

There are two boundaries to get right. 1048576 rows must be accepted, because the last index is then 1048575, which the worksheet allows, while 1048577 must be refused. One spelling becomes stricter: std::from_chars takes neither leading spaces nor a plus sign, so "+5" is now rejected although std::atoi reads it as 5. I accept that for a command-line count, since the message says plainly what is wrong. When an argument is absent, the defaults of 100000 rows and 3 repetitions apply as they do now.

Checking the range does not excuse fill from ignoring its results. The limit in this program is a number I write down, while the worksheet is what actually decides. If the two ever disagree, the benchmark should stop and not report a smaller workload under a larger name. So fill looks at the result of each store and, on the first failure, prints the display text of the CoreError and returns false. Both setters return the same Result type, which lets one conditional expression choose between them and one check cover numbers and texts alike.

That changes how fill hands back the workbook. It could return a Result holding the Workbook, but a benchmark helper does not need that. I would rather have main create the workbook and pass it by reference, with a bool for success. The creation stays inside the timed span, so the fill time still covers creating and filling the workbook. The check adds one predictable branch per cell to that figure, which should be small beside the cost of storing a cell, and it does not touch the timed write at all.

The order in main matters as well. At present the temporary directory is created before the workbook is filled, so an early return from a failed fill would leave an empty directory behind. I fill the workbook first and create the directory afterwards. Filling needs nothing on disk, and a refused argument or a failed store then ends the program before it has touched the file system.

The failure branch after write_xlsx_file already has that flaw: it prints the error and returns 1 with the directory, and perhaps a partial file, still in place. Calling fs::remove_all(dir) before that return is enough. A guard object with a destructor would also do it, but for a single return after the directory exists, a direct call is easier to read.

A check of this needs only a few command lines. "100k", "0", "-5" and 1048577 as rows, and 0 or a word as repetitions, should each print the matching message, return 1 and create no directory. A small run such as 10 rows and 1 repetition should still succeed and store 100 cells, with numbers in the even columns and texts in the odd ones. It is also worth trying 1048576 rows once, since an off-by-one in the limit would show there. The usage comment at the top should state the ranges too, so that nobody has to learn them from the error.

@@ -7,16 +7,25 @@
 //
 //   bench_xlsx_write [rows] [repetitions] [copy of our file to keep]
 //
+// Rows go from 1 to 1048576, the most a sheet holds, and repetitions from 1
+// up. Any other count is refused, and a run whose cells cannot all be stored
+// ends with an error, so the figures are for the cells asked for.
+//
 // The peers run in a Python subprocess that times itself, so interpreter
 // start-up is not counted.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/workbook.h"
 #include "xlsx/writer/xlsx_writer.h"
@@ -30,6 +39,9 @@
 using bench::seconds_since;
 
 constexpr int kColumns = 10;
+// The most rows a sheet holds: the last row index is 1048575.
+constexpr int kSheetRowLimit = 1048576;
+constexpr int kRepetitionLimit = std::numeric_limits<int>::max();
 
 // The same cells as the C++ fill: even columns numbers, odd columns texts.
 constexpr const char* kPeerScript = R"PY(
@@ -66,19 +78,36 @@
     print(best(run))
 )PY";
 
-core::Workbook fill(int rows) {
-  core::Workbook wb = core::workbook_new();
+// A command-line count from 1 to `most`, the whole text being the number;
+// none, with the reason on stderr, for anything else.
+std::optional<int> count_argument(const char* name, const char* text, int most) {
+  const std::string_view whole(text);
+  const char* const end = whole.data() + whole.size();
+  int value = 0;
+  const auto [rest, fault] = std::from_chars(whole.data(), end, value);
+  if (fault != std::errc{} || rest != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, most, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Fills the workbook's first sheet. False, with the reason on stderr, when a
+// cell is not stored: the figures count every cell as written.
+bool fill(core::Workbook& wb, int rows) {
   core::Worksheet& ws = *wb.worksheet(0);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      if (c % 2) {
-        (void)ws.set_cell_text(r, c, "text " + std::to_string(r % 1000) + " " + std::to_string(c));
-      } else {
-        (void)ws.set_cell_value(r, c, core::CellValue::number(r * 0.5 + c));
+      const auto stored =
+          c % 2 ? ws.set_cell_text(r, c, "text " + std::to_string(r % 1000) + " " + std::to_string(c))
+                : ws.set_cell_value(r, c, core::CellValue::number(r * 0.5 + c));
+      if (!stored) {
+        std::fprintf(stderr, "filling failed: %s\n", stored.error().display().c_str());
+        return false;
       }
     }
   }
-  return wb;
+  return true;
 }
 
 // The peer's best time, or a negative number when it could not run.
@@ -103,15 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<int> rows_arg =
+      argc > 1 ? count_argument("rows", argv[1], kSheetRowLimit) : std::optional<int>(100000);
+  const std::optional<int> reps_arg =
+      argc > 2 ? count_argument("repetitions", argv[2], kRepetitionLimit) : std::optional<int>(3);
+  if (!rows_arg || !reps_arg) return 1;
+  const int rows = *rows_arg;
+  const int reps = *reps_arg;
+
+  // Filled before the directory is made, so a failure here leaves no files.
+  auto t0 = Clock::now();
+  core::Workbook wb = core::workbook_new();
+  if (!fill(wb, rows)) return 1;
+  const double fill_time = seconds_since(t0);
+
   const fs::path dir = fs::temp_directory_path() / ("tabvell_bench_write_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path ours = dir / "tabvell.xlsx";
-
-  auto t0 = Clock::now();
-  core::Workbook wb = fill(rows);
-  const double fill_time = seconds_since(t0);
 
   double best = 1e300;
   for (int i = 0; i < reps; ++i) {
@@ -120,6 +157,7 @@
     const double t = seconds_since(t0);
     if (!written) {
       std::fprintf(stderr, "write failed: %s\n", written.error().display().c_str());
+      fs::remove_all(dir);
       return 1;
     }
     best = std::min(best, t);
